The style editor has no way to base a new style on an existing one, or to take a single style to another report's editor. The operator must rebuild its colour, font and frame by hand, or load a whole style file, which replaces every style in the list. Let the platform's usual copy, cut and paste keys work on the selected style while the list has the focus. A pasted style should appear after the selected row and become selected. It should keep its name when that is free and otherwise get a numbered one. Other applications should still receive the style's name as text.

The private part of the form declares `Rename`, `Add`, `Delete`, `ChooseFont`, `EditFrame` and `Load`. None of them produces a style from another one. An operator who wants a variant of "Header" with a different colour has to add a new style and then repeat the font and the frame by hand. The comment at the top of the file says that `Load` replaces the copy from a file, so a style file does not help someone who wants just one more style next to the present ones.

The copy key is not dead today, which matters for the design. The list is a `QListWidget`, and Qt's item views answer the copy key by putting the current item's text on the clipboard. With "Header" selected, Ctrl+C therefore yields the plain text "Header", and Ctrl+V in the list does nothing useful. I want to keep that text, because somebody may paste a style name into an expression or a document, and add the style itself beside it as a second format.

For the payload I use the style file format through `TfrxStyleFile::Write` and `TfrxStyleFile::Read`, which work on any `QIODevice`. A `QBuffer` is enough, and the clipboard then carries the same stored properties as a saved style. The alternative is to remember a copied `TfrxStyleItem` in a static, much as `LastFolder` remembers a folder. That would work between two editors in one process, but not between two running designers, and it would go stale once the clipboard holds something else.

The data goes under its own MIME type, so pasting reacts only to a style that this editor put there. I do not try to parse plain text as a style file, because ordinary text on the clipboard would then be run through the reader for no benefit. When the format is absent, when the content is unreadable, or when it does not hold exactly one style, the list stays as it is. I show no error in these cases, since a paste key that finds nothing suitable is normally silent.

`Copy` builds a one-item `TfrxStyles` without a report and assigns the current style to it, because `Write` takes a whole set. It returns whether there was a style to copy. With an empty list `Current()` gives null, so the clipboard keeps its earlier content. `Cut` relies on that result and calls `Delete` only after a successful copy. `Delete` ends with `ShowStyles(row)`, so the selection after a cut behaves just as it does after pressing the delete button.

Names need the most care. `TfrxStyleItem::SetName` raises an error when another item of the collection has the name in any case, and styles are referred to by name, so two styles called "Header" must not come about. `TfrxStyles::Find` also ignores case, which makes it the right test for whether a name is free. I settle the name while the pasted style is still alone in its temporary set, and only then assign it into the edited set. That way the result does not depend on what `Assign` does with a name that is already taken.

For a taken name I strip trailing digits and try the numbers from 2 upwards. If the set holds "Title", "Header" and "Footer", a copy of "Header" becomes "Header2". If it holds "Style1" and "Style2", a copy of "Style1" becomes "Style3" and not "Style12". At least one character of a non-empty name is kept, so a name made only of digits, such as "10", gives the base "1" and then the candidate "12". `CreateUniqueName` would also yield a free name, but it always says "Style" plus a number, and that loses the hint of where the copy came from.

When the name is free, it is kept unchanged. This is the case for a style pasted into another report that has no such style, and for a cut followed by a paste in the same list. Keeping it is important because text objects refer to styles by name. If cutting and pasting "Header" turned it into "Header2", the objects that use it would no longer find their style.

The pasted style goes directly below the selected row, where the operator is looking, and not at the end of the list. `TfrxStyles::Add` appends, so I follow it with `Move` from the last index to the row after the current one. With "Title", "Header" and "Footer" and "Header" selected at row 1, the copy lands at row 2 and "Footer" shifts to row 3. With an empty list `currentRow()` is -1, so the target is row 0, which is also where the appended style already stands. `ShowStyles` then refills the list and selects the new row.

I considered opening the name editor after a paste, as the dialog does for a newly added style. I decide against it. The pasted style already has a usable name, and an open line edit would take the next Ctrl+V as text, so pasting twice would fill the name field instead of giving two styles. The operator can still rename the selected style with the edit key or a double-click, which the list's edit triggers allow.

The keys are `QAction`s on the list with `Qt::WidgetShortcut`. That context demands that the list itself has the focus. While a name is being edited, the focus is in the line edit inside the list, so copy, cut and paste keep working on the text there. A dialog-wide shortcut would put that at risk. I use `setShortcuts` with the standard keys, not literal Ctrl combinations, so each platform's own bindings apply, including secondary ones such as Ctrl+Insert where they exist.

I do not add buttons or a context menu. Their captions would have to come from the string table, where `TfrxResources::Get` returns the key itself when there is no entry, and I know of no fitting entries for this dialog. Standard editing keys need no caption. The actions get object names in the way the other widgets do, so a test can find and trigger them.

The existing callers are not affected. `zorCopyStyles(form.Styles(), *styles)` copies whatever the form's set holds, in its order, so pasted styles and their positions arrive in the report by the same path as any other change. The set's own name is left alone, because a paste takes only the single style out of the temporary set. The description at the top of the file should mention the clipboard, since it lists the ways in which styles enter and leave the copy.

A test should copy "Header" from three styles, paste it, and expect "Title", "Header", "Header2", "Footer" with row 2 selected and the colour, font and frame equal to those of the source. A second case should cut a style and paste it back under its old name. A third should paste into a second form that lacks the name and check that the clipboard text is the style's name. The remaining cases are a clipboard with only plain text, which must leave the list unchanged, and a copy with an empty list, which must leave the clipboard unchanged.

@@ -3,7 +3,9 @@
  * colour pickers that act on the style at the list's current row, and a sample drawn from that
  * style. ShowStyles rebuilds the list from the set, selects a row and calls ShowCurrent to load
  * the controls. Edits go straight into the copy, and the caller reads the result through Styles()
- * after the dialog closes. Load replaces the copy from a file; Save writes it out.
+ * after the dialog closes. Load replaces the copy from a file; Save writes it out. The standard
+ * copy, cut and paste keys of the list take single styles through the clipboard, within one set or
+ * from one editor to another.
  */
 #include "TfrxStyleEditorForm.h"
 
@@ -23,11 +25,17 @@
 #include "zorEditorDialogs.h"
 #include "zorFontDialog.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +50,12 @@
 }
 
 constexpr int AnsiCharset = 0;
+
+// The clipboard format of a copied style: the text of a style file that holds this one style.
+QString StyleMimeType()
+{
+    return QStringLiteral("application/x-report-style");
+}
 
 // The folder of the last style file loaded or saved, for the next file dialog.
 QString &LastFolder()
@@ -88,6 +102,15 @@
     void Rename(QListWidgetItem *item);
     void Add();
     void Delete();
+    // The clipboard keys of the list.
+    QAction *AddListAction(const char *name, QKeySequence::StandardKey key);
+    void CreateListActions();
+    // False when no style is chosen; the clipboard then keeps its content.
+    bool Copy() const;
+    void Cut();
+    void Paste();
+    // The name itself when no style has it, else the name with a number that makes it free.
+    QString FreeName(const QString &name) const;
     void ChooseFont();
     void EditFrame();
     void Load();
@@ -157,6 +180,25 @@
     return buttons;
 }
 
+QAction *TfrxStyleEditorForm::Private::AddListAction(const char *name, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(List);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    // Only while the list itself has the focus. The in-place name editor is a widget of its own,
+    // so there the same keys still act on the text being typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(action);
+    return action;
+}
+
+void TfrxStyleEditorForm::Private::CreateListActions()
+{
+    connect(AddListAction("CopyA", QKeySequence::Copy), &QAction::triggered, q, [this] { Copy(); });
+    connect(AddListAction("CutA", QKeySequence::Cut), &QAction::triggered, q, [this] { Cut(); });
+    connect(AddListAction("PasteA", QKeySequence::Paste), &QAction::triggered, q, [this] { Paste(); });
+}
+
 void TfrxStyleEditorForm::Private::ShowStyles(int current)
 {
     // Blocked so that clearing and refilling neither fires currentRowChanged nor sends itemChanged
@@ -225,6 +267,69 @@
         return;
     // ShowStyles(row) then selects the style that followed the deleted one, or the new last one.
     Styles.Delete(row);
+    ShowStyles(row);
+}
+
+bool TfrxStyleEditorForm::Private::Copy() const
+{
+    const TfrxStyleItem *style = Current();
+    if (style == nullptr)
+        return false;
+    // The style file format writes whole sets, so the style travels as a set of one.
+    TfrxStyles single(nullptr);
+    single.Add()->Assign(style);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TfrxStyleFile::Write(single, &buffer);
+    auto *data = new QMimeData;
+    data->setData(StyleMimeType(), buffer.data());
+    // Other programs get the style's name, which is what the list copies by itself.
+    data->setText(style->Name());
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+void TfrxStyleEditorForm::Private::Cut()
+{
+    if (Copy())
+        Delete();
+}
+
+QString TfrxStyleEditorForm::Private::FreeName(const QString &name) const
+{
+    if (Styles.Find(name) == nullptr)
+        return name;
+    // The number at the end is replaced, so a copy of "Style1" becomes "Style2", not "Style12".
+    QString base = name;
+    while (base.size() > 1 && base.at(base.size() - 1).isDigit())
+        base.chop(1);
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QString::number(number);
+        if (Styles.Find(candidate) == nullptr)
+            return candidate;
+    }
+}
+
+// A clipboard without a copied style changes nothing.
+void TfrxStyleEditorForm::Private::Paste()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(StyleMimeType()))
+        return;
+    QBuffer buffer;
+    buffer.setData(data->data(StyleMimeType()));
+    buffer.open(QIODevice::ReadOnly);
+    TfrxStyles pasted(nullptr);
+    if (!TfrxStyleFile::Read(pasted, &buffer) || pasted.Count() != 1)
+        return;
+    // Renamed while still in its own set, so the edited set never holds two styles of one name.
+    TfrxStyleItem *style = pasted.Items(0);
+    style->SetName(FreeName(style->Name()));
+    // Below the current row; an empty list has row -1, which gives the first place.
+    const int row = List->currentRow() + 1;
+    Styles.Add()->Assign(style);
+    Styles.Move(Styles.Count() - 1, row);
+    // The name editor stays closed, so that pasting again gives another style.
     ShowStyles(row);
 }
 
@@ -309,6 +414,7 @@
     d->List->setObjectName(QStringLiteral("StyleList"));
     // Editing starts only on the edit key or a double-click, not when a row is merely selected.
     d->List->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
+    d->CreateListActions();
     // The sample paints through PaintSample, so each update() redraws the current style.
     d->Sample =
         new TfrxSampleView([this](QPainter &painter, const QRect &area) { d->PaintSample(painter, area); },
